The label report tests check the bar codes of a row slot by slot. In rows holding several labels, though, nothing compares the description, unit and price of the filled slots with the product whose code stands there. A label with the right code and another product's price would pass, and that is the worst mistake a shop label can make. Please have the tests check these fields for each label of the per-row and selection cases. Also cover two labels a row, group and brand names in two-label rows, bulk level C prices without VAT in several slots, the unit price at level C, and an earlier month's VAT rate.

The label table puts several labels into one record, so each record is a row of slots, and each slot has its own code, description, unit, price and names. The tests therefore have to answer two questions: does the right code stand in the right slot, and do the other fields of that slot belong to that code? The present lines answer the first question well and the second one hardly at all.

In `StructureSlotsAndHandoff` the comparison of the filled slots is the single line `EXPECT_EQ(labels(), c.codes)`. `RowsInOrder` does the same after running its script, and then compares group and brand names only when a case supplies them. Neither place looks at `INV_DESCR`, `MEDIDA` or `PRECIO` of a slot that holds a label.

A concrete failure shows the gap. With three labels a row the first record holds B-200, C-300 and A-100. If the report wrote the price of B-200 into the second slot as well, `PRECIO2` would be 11.60 where C-300 needs 23.20. The codes would still be B-200, C-300 and A-100, so the present comparison would pass. With the new comparison the first row of prices must be 11.60, 23.20 and 116.00, and the wrong slot shows up at once in the failure output.

The price cases do not close this gap. Their lines expect one price and one unit for one product, such as 1160.00 and BULTO for bulk at level C. That pins the price calculation, but a mistake in how a row is assembled only appears when neighbouring slots hold different products.

I want the expected values in one place, because the same five products come back in all these cases. `kFaces` maps a code to what its label shows when the dialog's price settings are left as they open: description, unit and price. `faceRows` then turns a list of expected codes into a list of expected values for one field, in the same row and slot layout that `labels` returns. A case keeps stating its codes, and the other three fields follow from them.

The alternative is to add description, unit and price lists to `PerRowCase` and `SelectionCase`, in the way `groups` and `brands` already work. I decide against it because every case would repeat the same facts about the same products. An optional list is also easy to leave out, and then the check silently does not run for that case. Deriving the values from the codes means a new case gets the check without anyone having to think of it.

I also prefer literal prices to multiplying the stored price by a rate inside the test. A formula in the test could share a mistake with the report. The literals are easy to verify by hand: at a VAT rate of 16, a price of 100 gives 116.00, 10 gives 11.60, 20 gives 23.20, 5 gives 5.80 and 30 gives 34.80.

Empty slots need some care. In the case of three a row, the second record has A-150, the long code in `kZ`, and then nothing. Text fields of the empty slot come back as empty text, but `PRECIO` is numeric, and a blank numeric field reads as zero, so `labels` should give 0.00 for it. For that reason `faceRows` takes the value of an empty slot as a parameter, empty text by default, and the price comparison in the per-row test passes 0.00. A code that is missing from `kFaces` makes `at` throw, so a misspelt expectation cannot pass unnoticed.

`RowsInOrder` can use the same table only if its scripts leave the price settings alone. The scripts choose ranges, a name text, a quantity, the order, the grouping and the labels per row, and none of these should alter a product's price or unit. Its expected codes contain no empty slots, so the default of `faceRows` is enough there. In the quantity case this gives A-100, A-100, then A-100, A-150, then A-150, A-150, which checks prices across a product change in the middle of a row.

The per-row cases cover one, three and six labels but not two, although a selection case already prints two a row. I add that size with B-200 and C-300, then A-100 and A-150, then the long code beside an empty slot. It also runs through the hand-off check of the same test, which derives its expected content from the number of labels per row, so nothing there needs a special case.

Group and brand names in a second slot deserve their own cases. I restrict each to a single group or brand: group G1 gives C-300 and A-100 in one row, both with FERRETERIA, and brand M2 gives B-200 and the long code, both with STANLEY. I deliberately avoid a row that crosses from one group to the next. Whether such a change starts a new record is a question about the report that I would have to check first, and these cases should not settle it by accident.

The price settings also need a check over several slots, because `kFaces` only describes the defaults. The new test chooses three a row, bulk units, level C and no VAT, and it expects 100.00, 200.00 and 1000.00, then 50.00, 300.00 and an empty slot. These literals differ from the default prices in each filled slot, so a setting that reaches only the first slot fails. The unit must be BULTO beside each code and blank in the empty slot. Since this test departs from the defaults, it states its values directly.

Two single-label price cases complete the picture. Level C is so far exercised together with bulk units, so a case for the ordinary unit shows that the level acts independently: half of 100 is 50, which at a rate of 16 gives 58.00 with UND. The other sets the working date to February 2024, where the rate of 12 gives 112.00. That separates looking up the month from falling back on the last rate, which would give 108.00.

What these tests pin down is the link between a code and the fields around it, whatever the row width, order or selection. The existing comparisons stay as they are, including codes, names and index files, and the new ones stand beside them. The only new dependency is the standard `map` header for the table of expected labels, and nothing in the report itself has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -207,6 +208,37 @@
 using Rows = std::vector<std::vector<std::string>>;
 const std::string kZ = "Z0000000000000000020";
 
+// What a label shows beside its bar code: the description, the unit and the
+// price, as Labels::labels gives them.
+struct LabelFace {
+    std::string descri, medida, precio;
+};
+
+// The faces of the store's products with the price settings as the dialog
+// opens: the unit's price at level A with the VAT of March 2024 (16).
+const std::map<std::string, LabelFace> kFaces = {
+    {"A-100", {"TORNILLO 1/4", "UND", "116.00"}},
+    {"A-150", {"TUERCA", "UND", "5.80"}},
+    {"B-200", {"ARANDELA", "UND", "11.60"}},
+    {"C-300", {"BROCA 3MM", "UND", "23.20"}},
+    {kZ, {"ZAPATA", "UND", "34.80"}},
+};
+
+// One field of the faces that belong to these codes, row by row and slot by
+// slot; a slot without a code gives `emptySlot`.
+Rows faceRows(const Rows& codes, std::string LabelFace::*field, const std::string& emptySlot = {}) {
+    Rows rows;
+    for (const auto& codeRow : codes) {
+        std::vector<std::string> row;
+        for (const auto& code : codeRow) {
+            if (code.empty()) row.push_back(emptySlot);
+            else row.push_back(kFaces.at(code).*field);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // ---- the hand-off file, byte by byte ---------------------------------------------
 
 // A 32-byte variable header of a memory-variable file: the name padded with
@@ -267,8 +299,12 @@
             EXPECT_EQ(f.decimals, slotFields[i].dec) << f.name;
         }
 
-    // Slots filled left to right; the last record's trailing slots empty.
+    // Slots filled left to right, each with the description, unit and price
+    // of its own product; the last record's trailing slots empty.
     EXPECT_EQ(labels(), c.codes);
+    EXPECT_EQ(labels("INV_DESCR"), faceRows(c.codes, &LabelFace::descri));
+    EXPECT_EQ(labels("MEDIDA"), faceRows(c.codes, &LabelFace::medida));
+    EXPECT_EQ(labels("PRECIO"), faceRows(c.codes, &LabelFace::precio, "0.00"));
     t->goBottom();
     const std::size_t used = [&] {
         std::size_t u = 0;
@@ -296,6 +332,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PerRow, LabelsPerRow,
     ::testing::Values(PerRowCase{"1", {{"B-200"}, {"C-300"}, {"A-100"}, {"A-150"}, {kZ}}},
+                      PerRowCase{"2", {{"B-200", "C-300"}, {"A-100", "A-150"}, {kZ, ""}}},
                       PerRowCase{"3", {{"B-200", "C-300", "A-100"}, {"A-150", kZ, ""}}},
                       PerRowCase{"6", {{"B-200", "C-300", "A-100", "A-150", kZ, ""}}}));
 
@@ -316,6 +353,11 @@
     const SelectionCase& c = GetParam();
     run(c.script);
     EXPECT_EQ(labels(), c.codes);
+    // No case touches the price settings: every label shows its product's
+    // usual face.
+    EXPECT_EQ(labels("INV_DESCR"), faceRows(c.codes, &LabelFace::descri));
+    EXPECT_EQ(labels("MEDIDA"), faceRows(c.codes, &LabelFace::medida));
+    EXPECT_EQ(labels("PRECIO"), faceRows(c.codes, &LabelFace::precio));
     if (!c.groups.empty()) {
         EXPECT_EQ(labels("NOMBREG"), c.groups);
     }
@@ -362,6 +404,19 @@
                       {{""}, {""}, {""}, {""}, {""}},
                       {{"ACME"}, {"ACME"}, {"STANLEY"}, {"STANLEY"}, {""}},
                       "MAR_COD.NTX"},
+        // Two a row: the group's name stands in both slots.
+        SelectionCase{"GroupNameInEachSlot",
+                      {"type cRgo_I2 G1", "choose nAgrupa 2", "choose cRgo_I5 2"},
+                      {{"C-300", "A-100"}},
+                      {{"FERRETERIA", "FERRETERIA"}},
+                      {{"", ""}},
+                      "GRU_NOM.NTX"},
+        // The same for the brand's name.
+        SelectionCase{"BrandNameInEachSlot",
+                      {"type cRgo_I3 M2", "type cRgo_F3 M2", "choose nAgrupa &Marca", "choose cRgo_I5 2"},
+                      {{"B-200", kZ}},
+                      {{"", ""}},
+                      {{"STANLEY", "STANLEY"}}},
         // Without grouping no names.
         SelectionCase{"NoGrouping", {"type cRgo_I1 B"}, {{"B-200"}}, {{""}}, {{""}}}),
     [](const ::testing::TestParamInfo<SelectionCase>& i) { return std::string(i.param.name); });
@@ -384,6 +439,16 @@
 }
 
 // ---- prices ------------------------------------------------------------------------------
+
+// The kind of unit, the price level and the VAT choice hold in every filled
+// slot of a row, each with the price of its own product (INV_PVPOC, ten
+// times level A of the unit).
+TEST_F(Labels, PriceSettingsHoldInEverySlotOfARow) {
+    run({"choose cRgo_I5 3", "choose nUnidad &Bulto", "choose cRgo_C3 C", "choose cRgo_C2 No"});
+    EXPECT_EQ(labels(), (Rows{{"B-200", "C-300", "A-100"}, {"A-150", kZ, ""}}));
+    EXPECT_EQ(labels("PRECIO"), (Rows{{"100.00", "200.00", "1000.00"}, {"50.00", "300.00", "0.00"}}));
+    EXPECT_EQ(labels("MEDIDA"), (Rows{{"BULTO", "BULTO", "BULTO"}, {"BULTO", "BULTO", ""}}));
+}
 
 struct PriceCase {
     const char* name;
@@ -417,7 +482,11 @@
         PriceCase{"BulkAtLevelC",
                   {2024, 3, 15},
                   {"choose nUnidad &Bulto", "choose cRgo_C3 C", "expect-text title Lista de Precio : C"},
-                  "1160.00", "BULTO"}),
+                  "1160.00", "BULTO"},
+        // The unit at level C: INV_PVPUC, half of level A.
+        PriceCase{"UnitAtLevelC", {2024, 3, 15}, {"choose cRgo_C3 C"}, "58.00", "UND"},
+        // An earlier month has its own rate (12), not the last record's.
+        PriceCase{"RateOfAnEarlierMonth", {2024, 2, 10}, {}, "112.00", "UND"}),
     [](const ::testing::TestParamInfo<PriceCase>& i) { return std::string(i.param.name); });
 
 // ---- the dialog --------------------------------------------------------------------------
